The copy and export command table relies on rules that are stated only in comments. If the array size exceeds the number of rows, the program still builds, and kFileMacMi then counts as a copy command. If an id has two rows, the second is silently ignored. We want the build to fail with a clear message in both cases, and also when rows leave CommandId order, so that lookups can rely on that order. Lookup results must stay as they are.

The comment above kCopyExportRoutes describes two hazards, but the code guards against neither. The array has a fixed size of 18, so too many rows do not compile, while too few are accepted and the tail is value-initialised. The comment also promises that each command id has one row only, and nothing verifies that. CopyExportRouteOf then scans from the front and returns the first match, so a duplicated id would hide its second row without any sign.

The short table is the worse case. Suppose a row is deleted and the size stays 18. The last element then has Id kFileMacMi, Action kCopy, Target kRoot, Format vfNone and TextFormat vtfSimple. Today CopyExportRouteOf(kFileMacMi) returns a pointer to that element instead of nullptr. The menu code asks this function whether an entry is a copy or export command, so it would treat a top-level menu as one. With the new checks the same mistake stops the build, because back().Id equals CommandId{}.

One property covers uniqueness and order together: the row ids must strictly ascend. Two rows with the same id break it wherever they stand, since equal neighbours fail the comparison and equal rows further apart force a descent somewhere between them. A value-initialised tail breaks it too, but I give that case its own static_assert, because "fewer rows than its size" tells the maintainer what to correct, whereas a message about order would mislead. CommandId is declared in menu order, so the rule asks for an arrangement that is natural for this table. The build itself confirms that the present rows follow it.

For the checks to run at compile time, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const with the same type, which keeps its external linkage, and other files can go on using it unchanged. I prefer this to a unit test that walks the table, because a static_assert cannot be skipped and fails in the file where the mistake is made. Deducing the array size from the rows is no alternative here, since the header fixes the type with its 18.

Once the order is guaranteed, the lookup can use it, so std::lower_bound replaces the linear scan. With 18 rows the gain in speed is small, and I would not make this change without the check, because a binary search over unsorted rows can miss an id that is there. An index array over all command ids would also work, but it needs a second table and a bounds check for little benefit. The returned pointer still points into the static table, so its lifetime does not change.

The edges of the search need care. For kFileExportDataAsJsonMi, both the scan and the search return the first row. For kFileMacMi, the search stops at the first row, whose id differs, and gives nullptr as the scan does. For kHelpAboutMi it reaches end(), so that comparison must come before the iterator is dereferenced. A test should pin down these three ids, together with an id that falls between two rows, such as kEditCopySelectionNameMi, which must still give nullptr.

@@ -1,5 +1,8 @@
 // The copy and export command table.
 #include "app/rules/copy_export_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -9,10 +12,11 @@
 using enum CopyExportAction;
 using enum CopyExportTarget;
 
-// The array size must equal the number of rows: more rows do not compile, and fewer leave
-// value-initialised routes at the end whose Id is CommandId's first value, kFileMacMi. Each
-// command id appears in one row only, so the lookup below finds at most one route per id.
-const std::array<CopyExportRoute, 18> kCopyExportRoutes = {{
+// The array size must equal the number of rows, and the rows stand in CommandId's order with one
+// row per id. More rows than the size do not compile; the checks below the table refuse fewer
+// rows, a repeated id and a row out of order. The table is constexpr for their sake; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<CopyExportRoute, 18> kCopyExportRoutes = {{
     // File > Export Data As: the whole document.
     {kFileExportDataAsJsonMi, kExport, kRoot, TVFormat::vfJSON, TVTextFormat::vtfSimple},
     {kFileExportDataAsMinifiedMi, kExport, kRoot, TVFormat::vfJSON, TVTextFormat::vtfMinified},
@@ -44,14 +48,32 @@
      TVTextFormat::vtfFormatted},
 }};
 
+namespace {
+
+// Whether each row's id is greater than the one before it, which also rules out a repeated id.
+consteval bool RowIdsAscend() {
+  for (size_t i = 1; i < kCopyExportRoutes.size(); ++i) {
+    if (kCopyExportRoutes[i].Id <= kCopyExportRoutes[i - 1].Id) return false;
+  }
+  return true;
+}
+
+// A missing row leaves a value-initialised route at the end, whose Id is CommandId's first value.
+static_assert(kCopyExportRoutes.back().Id != CommandId{},
+              "kCopyExportRoutes has fewer rows than its size");
+static_assert(RowIdsAscend(), "kCopyExportRoutes needs one row per id, in CommandId's order");
+
+}  // namespace
+
 const CopyExportRoute* CopyExportRouteOf(CommandId id) {
-  // A linear scan over the 18 rows; the pointer points into the static table, so it stays valid
-  // for the program's life. Ids without a row, such as menus, separators, Copy Selection Name and
-  // Copy Selection Path, give nullptr.
-  for (const CopyExportRoute& route : kCopyExportRoutes) {
-    if (route.Id == id) return &route;
-  }
-  return nullptr;
+  // A binary search, which relies on the order checked above; the pointer points into the static
+  // table, so it stays valid for the program's life. Ids without a row, such as menus,
+  // separators, Copy Selection Name and Copy Selection Path, give nullptr.
+  const auto route = std::lower_bound(
+      kCopyExportRoutes.begin(), kCopyExportRoutes.end(), id,
+      [](const CopyExportRoute& row, CommandId wanted) { return row.Id < wanted; });
+  if (route == kCopyExportRoutes.end() || route->Id != id) return nullptr;
+  return &*route;
 }
 
 }  // namespace app
